The tests for the private web data cover the folders but say nothing about `make_private_file`, which prepares an engine's store before the engine writes to it. A regression there could leave a store readable by others, or empty one that already holds a user's data, and the suite would still pass. Please cover it: a new store is empty and 0600 under the usual umasks, an existing store keeps its contents on later runs, and a store that cannot be made is reported as a failure. The new-folder case should also run under umask 077.

The header `window_shell/gtk/private_folders.hpp` declares two functions, `make_private_folder` and `make_private_file`. The first makes or narrows a folder. The second makes an empty 0600 file where a store of the engine's will be, when there is none yet. The comment at the top of this test file speaks only of the data folders and what an older run left in them, and the tests hold to that scope. The second function's promise therefore has no check here, although its header comment is just as specific.

That promise has three parts that can break independently. The mode must be 0600, because SQLite keeps the mode of an existing database file and gives its journals the same. The file must be empty, because the engine has to find something it can treat as a fresh database. An existing store must not be replaced, because it holds what the user's pages have saved. A test that looked only at the mode would miss the third part, and losing saved data is the costliest of the three failures.

The fixtures are almost sufficient as they stand. `make_file` writes the fixed text "x" and then sets the mode with `chmod`, so every file it makes has the same content. That serves for checking modes, but it is weak evidence that one particular store survived. I give `make_file` a third parameter for the contents, with "x" as the default. The calls that pass only a path and a mode still compile and still write "x".

I also need to read a file back. `contents_of` returns the whole file as a string and checks that the stream opened. Without that check, a missing or unreadable file would come back as an empty string, and an expectation of emptiness would pass for the wrong reason. The function uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. `mode_of` stays the only source of permission bits, so the new cases read modes exactly as the folder cases do.

The umask list is currently written inline in the new-folder test as 022, 0 and 002. The store test needs the same list, and two copies would drift apart, so I name it `umasks` and let both loops use it. I add 077, a common setting for users who already shut out group and others. A folder asked for as 0700 loses nothing to that mask, so the 0700 expectation holds there as well. The folder name takes the mask in decimal, so the new iteration uses "data-63" and does not collide with "data-18", "data-0" or "data-2".

I leave out a mask such as 0777, which removes the owner's bits too. The header says the folder is the user's alone whatever the umask, but its comment on the file says only 0600. Whether the function corrects the mode after creating the file still has to be checked. With the four masks I use, a request for 0600 yields 0600 either way, so the test does not depend on how the function arrives at the mode.

Mask 0 is the most revealing one for the new store. If the function created the file with the common request of 0666, that mask would leave it at 0666, and `EXPECT_EQ(mode_of(store), 0600u)` would fail. Under 022 the same mistake would give 0644, which also fails. Under 077 it would give 0600 and pass, which is why a single mask taken from the developer's own shell is not enough. At present none of these outcomes is noticed.

For an existing store, the narrowing test already has a suitable file. It makes `cookies.sqlite` with mode 0644, and today that file contains "x". I give it the text "rows of an older run" and, once the narrowing checks are done, call `make_private_file` on the same path. The file should still hold that text and still be 0600. If the function truncated what it found, `contents_of` would return "" and the comparison would fail. The same comparison also shows that narrowing the folder leaves the file's contents alone.

That call comes after the link and base-folder checks on purpose. Those checks describe the effect of `make_private_folder`, and putting another call before them would blur which function is responsible if one of them failed. By that point the store is already 0600, so the mode expectation is safe. I do not pin what `make_private_file` does with an existing file that is still wider than 0600, because the header speaks only of the case where there is none yet.

A separate test follows the normal life of a store across runs. It calls both functions three times on the same paths, and after each round it appends a line the way an engine would add data. At the start of the first round the expected contents are empty. At the start of the second they are "row 1\n", and at the start of the third "row 1\nrow 2\n". The mode must be 0600 each time. This catches a function that is correct on the first start and destructive on the second, and it also requires the call to succeed when the store already exists.

The failure case uses a path below a regular file, since no file can be created there, even by root. The folder tests use the same kind of obstacle, and it needs no special privileges. I expect the result not to be ok, the failure text not to be empty, and the obstructing file to keep its contents and its 0644 mode. I do not compare the exact wording, because the header does not fix it for this function, and guessing that it matches the folder message would tie the test to an assumption.

I considered a missing parent folder as a second failure case and decided against it. The header says that `make_private_folder` creates missing folders above its target, but it says nothing either way for `make_private_file`. The new tests that expect a store to be made therefore create the folder first, which is probably also how the program uses the pair. That keeps each expectation tied to something the interface states.

No production code has to change, and no existing expectation is dropped or loosened. The opening comment does need to mention the stores, since the tests now cover more than the folders. Each new test has its own `temporary_folder`, so nothing carries over between them. In the store loop `umask_of` restores the process mask at the end of each iteration, just as it does in the folder loop.

@@ -1,5 +1,6 @@
 // The web views' data folders: the user's alone under any umask, and what an
-// older run left in them narrowed, without following a link out of them.
+// older run left in them narrowed, without following a link out of them. The
+// engine's store files: made empty and 0600, and kept when they are there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "window_shell/gtk/private_folders.hpp"
@@ -39,8 +41,8 @@
 }
 
 // The mode is set with chmod after writing, so the umask in force does not shape it.
-void make_file(const fs::path& path, mode_t mode) {
-  std::ofstream(path.string()) << "x";
+void make_file(const fs::path& path, mode_t mode, const std::string& contents = "x") {
+  std::ofstream(path.string()) << contents;
   ::chmod(path.c_str(), mode);
 }
 
@@ -51,9 +53,21 @@
   ~umask_of() { ::umask(saved); }
 };
 
+// The umasks that the "whatever the umask" cases run under: the usual one, none at all, one that
+// lets the group write, and one that already shuts out group and others.
+const mode_t umasks[] = {022, 0, 002, 077};
+
+// The whole file as text. A file that cannot be opened fails the test instead of passing for an
+// empty one.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path.string(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(private_folders, a_new_folder_is_0700_whatever_the_umask) {
   temporary_folder base;
-  for (mode_t mask : {mode_t(022), mode_t(0), mode_t(002)}) {
+  for (mode_t mask : umasks) {
     umask_of set(mask);
     const fs::path folder = base.path / ("data-" + std::to_string(mask)) / "com.zolvipc2.app";
     ASSERT_TRUE(zs::gtk::make_private_folder(folder).ok()) << mask;
@@ -70,7 +84,7 @@
   fs::create_directories(deep);
   // Folders are widened to 0755 and files to assorted modes, so each narrowing case is exercised.
   for (const fs::path& f : {folder, storage, storage / "IndexedDB", deep}) ::chmod(f.c_str(), 0755);
-  make_file(folder / "cookies.sqlite", 0644);
+  make_file(folder / "cookies.sqlite", 0644, "rows of an older run");
   make_file(storage / "localstorage.sqlite3", 0664);
   make_file(deep / "record", 0777);
   make_file(folder / "already.txt", 0600);
@@ -96,6 +110,11 @@
   // Where the links point is none of the folder's business.
   EXPECT_EQ(mode_of(outside), 0644u);
   EXPECT_EQ(mode_of(base.path), 0755u);
+
+  // Preparing a store that the older run filled does not start it over.
+  ASSERT_TRUE(zs::gtk::make_private_file(folder / "cookies.sqlite").ok());
+  EXPECT_EQ(contents_of(folder / "cookies.sqlite"), "rows of an older run");
+  EXPECT_EQ(mode_of(folder / "cookies.sqlite"), 0600u);
 }
 
 TEST(private_folders, a_folder_that_cannot_be_the_users_alone_is_refused_with_the_reason) {
@@ -127,4 +146,46 @@
   EXPECT_EQ(mode_of(theirs), 0755u);
 }
 
+TEST(private_folders, a_new_store_file_is_empty_and_0600_whatever_the_umask) {
+  temporary_folder base;
+  for (mode_t mask : umasks) {
+    umask_of set(mask);
+    const fs::path folder = base.path / ("stores-" + std::to_string(mask));
+    const fs::path store = folder / "cookies.sqlite";
+    ASSERT_TRUE(zs::gtk::make_private_folder(folder).ok()) << mask;
+    ASSERT_TRUE(zs::gtk::make_private_file(store).ok()) << mask;
+    EXPECT_EQ(contents_of(store), "") << mask;
+    EXPECT_EQ(mode_of(store), 0600u) << mask;
+  }
+}
+
+TEST(private_folders, a_store_file_keeps_its_rows_on_every_later_run) {
+  temporary_folder base;
+  const fs::path folder = base.path / "app-data", store = folder / "localstorage.sqlite3";
+  std::string rows;
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(zs::gtk::make_private_folder(folder).ok()) << run;
+    ASSERT_TRUE(zs::gtk::make_private_file(store).ok()) << run;
+    EXPECT_EQ(contents_of(store), rows) << run;
+    EXPECT_EQ(mode_of(store), 0600u) << run;
+    // What the engine would add during the run; the next one has to find it.
+    const std::string row = "row " + std::to_string(run) + "\n";
+    std::ofstream(store.string(), std::ios::app) << row;
+    rows += row;
+  }
+}
+
+TEST(private_folders, a_store_file_that_cannot_be_made_is_a_failure) {
+  temporary_folder base;
+  const fs::path file = base.path / "a-file";
+  make_file(file, 0644, "not a folder");
+  // Nothing can be made below a file, not even by root.
+  auto made = zs::gtk::make_private_file((file / "cookies.sqlite").string());
+  ASSERT_FALSE(made.ok());
+  EXPECT_FALSE(made.failure().text.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(contents_of(file), "not a folder");
+  EXPECT_EQ(mode_of(file), 0644u);
+}
+
 }  // namespace
